The ReadGet benchmark measures one file size per invocation, so it cannot show whether ReadGet's cost keeps pace with the file or grows faster than it. `--size 1,4,16` is silently taken as 1 MiB. Let `--size` accept a comma-separated list, measure each size in the given order with its own table, and finish with how much each command's time grows from one size to the next, in both front ends. One size must not start on the log that an earlier size left in the window. A single size should print what it prints today. A list with an entry that is not a whole number above 0 should be refused with a message and exit status 1.

The benchmark compares ReadGet with Get and prints ReadGet's time as a multiple of Get's. That multiple belongs to one file size, because `main` holds a single `long mib = 8` and derives `bytes` from it once. ReadGet shows the file as it arrives, so its cost probably depends on how much text is already in the log. If so, the multiple at 8 MiB says little about 32 MiB, and the interesting property is how the time grows with the size.

Someone can run the program several times and divide the figures by hand, but the argument handling makes the obvious shortcut misleading. `--size` goes through `std::atol`, which stops at the first character that is not part of a number. With `--size 1,4,16` it returns 1, so the program benchmarks 1 MiB and says nothing about the other two entries. Text without any number, such as `--size big`, gives 0 and benchmarks an empty file.

I keep the option name and extend its value to a comma-separated list. A repeated `--size` would be an alternative, but today the last occurrence wins, and I would rather not change what that means. A start, end and factor would need more options and could not express an arbitrary set of sizes. A list with one entry is exactly today's syntax, so existing invocations with a plain size carry on.

The parsing goes into `ParseSizes`, which uses `std::strtol` with its end pointer so that I can see what follows each number. For `"1,4,16"` it stores 1, finds a comma, moves past it, stores 4, does the same again, stores 16 and stops at the terminator. For `"4,"` the second conversion starts at the terminator and consumes nothing, so the function returns an empty list. `"8MiB"` stops at `M`, which is neither a comma nor the end, and is refused too.

That refusal is a visible change: `atol` accepts `8MiB` as 8 and accepts 0. I think strictness is right here, because a size that is half understood gives a table for a file nobody asked for. Zero has to go as well, since the growth figures divide one size by the one before it. `main` reports the problem on stderr and returns 1 before it creates the `QApplication`, so nothing is measured on bad input.

The work for one size is what the body of `main` does now, from computing `bytes` to the last `PrintRow`. I turn that body into `BenchSize` and let a new `main` handle the arguments, the window and the loop over the sizes. Wrapping the body in a loop inside `main` would also work, but it would indent the whole procedure one level deeper and mix the sweep with the measurement. As a function, the measurement keeps its present shape.

The server and the temporary directory stay local to `BenchSize`. Each size therefore starts its own pyftpdlib server and puts `text.txt` there once, just as a run with one size does today. Sharing one server would save a few starts, but then the same remote name would be stored repeatedly, and I would have to check how the fixture handles that. The server is created outside the timed commands, so the extra starts do not enter the figures.

The Qt side needs more care. The view appends each message to its log, and a document window keeps that log for as long as it is open. If all sizes used one window, the ReadGet of 16 MiB would begin with the text of the 1 and 4 MiB runs already in the control, and the growth figure would include that leftover text. So `BenchSize` calls `frame.NewDocument()` for every size and logs in on the new document. The runs within one size still share a window, as they do now.

The main frame itself moves to `main` and lives for the whole sweep. I considered a new `CMainFrame` per size, which would also release the old logs. However, destroying the only top-level window and then opening a modal dialog in another frame invites questions about Qt's handling of the last closed window. Keeping one frame avoids them. The price is memory, because earlier document windows stay open with their logs, and for benchmark sizes that is acceptable.

This relies on a new document window becoming the active one, because commands run on the active window. That is how a new document should behave in an MDI program, and the single-size run already depends on it, but the second size is worth checking. If an older window were still active, its session would already have been closed by `ftp_quit`, so the command would probably end with an error text and the row would say FAILED. It would not quietly produce a wrong number.

For the summary I collect the best times in `SweepTimes`, one list per front end and command, with one entry per size. `PrintGrowth` prints the ratio of each entry to the one before it. I pass the sizes through the same function as the first row, so that the reader has the yardstick directly above the times. Comparing with the previous size rather than the first keeps the ratios readable when the sizes rise by a constant factor.

With sizes 1, 4 and 16 the first row reads x4.0 and x4.0. Suppose, purely as an example, that the best ReadGet times were 0.5, 2.0 and 16.0 seconds: its row would read x4.0 and x8.0, which shows that the second step costs more than the file's growth explains. Today the same command line prints one table for 1 MiB and stops. The console figures include process start and login, so their growth at small sizes is flatter than that of the transfer alone, and the comment at the top already says what those figures count.

Failures need a defined result. `Best` gives a negative value when no run succeeded, and dividing by it would print nonsense, so `PrintGrowth` prints a dash unless both neighbouring values are above zero. A failed size then blanks the step into it and the step out of it, and the others stay. A failed login still prints its message and ends the program with status 1: `BenchSize` returns false and `main` passes that on, without a growth table.

The output for one size has to stay as it is, since people may compare it with older figures. The blank line between tables is printed before every size except the first, and the growth table appears for more than one size, so a plain `--size 8` or no option gives the same heading and four rows as before. A check of the program should pin down that case, a list of two sizes with two tables and one ratio per row, and the refusal of `4,` and `0` with status 1. The timings themselves are not something to assert.

@@ -2,21 +2,25 @@
 // ReadGet of the test bench against a plain Get of the same file, in the text front end
 // (brisel32 --console, a process per run) and in the Qt window (offscreen, in this process),
 // from a local pyftpdlib server. Prints seconds and MB/s for each, and ReadGet's time as a
-// multiple of Get's.
+// multiple of Get's. With several file sizes it ends with how each time grows from one size
+// to the next.
 //
-// usage: bench_testbench_readget [--size MIB] [--runs N]
+// usage: bench_testbench_readget [--size MIB[,MIB...]] [--runs N]
 //
 // The file is text (lines of about 60 bytes), as ReadGet is meant for. The console figures
 // count the whole run (start, login, transfer, output); the Qt figures the command alone,
-// its dialog included. The best of the runs counts.
+// its dialog included. The best of the runs counts. Each size has a server and a document
+// window of its own, so that no size starts on the log of the one before.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ids.h"
 #include "files.h"
@@ -32,6 +36,20 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The sizes of a list such as "1,4,16", in MiB; empty when an entry is not a whole number
+// above 0.
+std::vector<long> ParseSizes(const char* list) {
+    std::vector<long> sizes;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        long mib = std::strtol(at, &end, 10);
+        if (end == at || mib <= 0 || (*end != ',' && *end != '\0')) return {};
+        sizes.push_back(mib);
+        if (*end == '\0') return sizes;
+        at = end;  // the comma; the loop steps over it
+    }
 }
 
 std::string TextFile(std::size_t bytes) {
@@ -95,6 +113,18 @@
     std::printf("\n");
 }
 
+// Each value of a sweep as a multiple of the one before; a dash next to a failed one.
+void PrintGrowth(const char* frontEnd, const char* command, const std::vector<double>& values) {
+    std::printf("%-8s %-8s", frontEnd, command);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i - 1] > 0 && values[i] > 0)
+            std::printf("   x%-6.1f", values[i] / values[i - 1]);
+        else
+            std::printf("   %-7s", "-");
+    }
+    std::printf("\n");
+}
+
 double Best(const std::vector<double>& runs) {
     double best = -1;
     for (double r : runs)
@@ -102,17 +132,16 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    long mib = 8;
-    int runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--size") == 0) mib = std::atol(argv[i + 1]);
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The best times of a sweep in seconds, one entry per file size in each list; negative where
+// every run failed.
+struct SweepTimes {
+    std::vector<double> consoleGet, consoleReadGet;
+    std::vector<double> qtGet, qtReadGet;
+};
+
+// Measures one file size in both front ends, prints its table and adds its best times to
+// `times`; false when the login for the Qt window failed.
+bool BenchSize(brisel::qt::CMainFrame& frame, long mib, int runs, SweepTimes& times) {
     const std::size_t bytes = static_cast<std::size_t>(mib) << 20;
     testfx::FtpServer server(testfx::ServerKind::Pyftpdlib);
     server.put("text.txt", TextFile(bytes));
@@ -130,15 +159,16 @@
     }
     PrintRow("console", "Get", Best(get), bytes, 0);
     PrintRow("console", "ReadGet", Best(readGet), bytes, Best(get));
-
-    brisel::qt::CMainFrame frame;
-    frame.show();
+    times.consoleGet.push_back(Best(get));
+    times.consoleReadGet.push_back(Best(readGet));
+
+    // A new window, so that ReadGet does not append to the log of the size before.
     brisel::CBrisel32Doc& doc = frame.NewDocument()->Doc();
     doc.m_hFtp =
         ftp_login(server.host().c_str(), server.user().c_str(), server.password().c_str(), "");
     if (doc.m_hFtp <= 0 || ftp_setbinary(doc.m_hFtp) != 0) {
         std::fprintf(stderr, "login failed\n");
-        return 1;
+        return false;
     }
     ftp_statusbox(doc.m_hFtp, 0);  // the figures of the commands, not of the progress box
     get.clear();
@@ -152,5 +182,41 @@
     ftp_quit(doc.m_hFtp);
     PrintRow("Qt", "Get", Best(get), bytes, 0);
     PrintRow("Qt", "ReadGet", Best(readGet), bytes, Best(get));
+    times.qtGet.push_back(Best(get));
+    times.qtReadGet.push_back(Best(readGet));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<long> sizes = {8};
+    int runs = 3;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--size") == 0) sizes = ParseSizes(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--size takes whole numbers of MiB above 0, separated by commas\n");
+        return 1;
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    brisel::qt::CMainFrame frame;
+    frame.show();
+
+    SweepTimes times;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        if (!BenchSize(frame, sizes[i], runs, times)) return 1;
+    }
+    if (sizes.size() > 1) {
+        std::printf("\ngrowth of the time from each size to the next\n");
+        PrintGrowth("size", "", std::vector<double>(sizes.begin(), sizes.end()));
+        PrintGrowth("console", "Get", times.consoleGet);
+        PrintGrowth("console", "ReadGet", times.consoleReadGet);
+        PrintGrowth("Qt", "Get", times.qtGet);
+        PrintGrowth("Qt", "ReadGet", times.qtReadGet);
+    }
     return 0;
 }
